The qnsd driver's seek, truncate and pattern-write control codes carry unsigned 64-bit offsets and lengths. A value above 2^63 - 1 goes on to the client unchecked, and an absolute offset arrives there as a negative number. An unknown whence value is passed on as well.

Such requests should fail with -1 and an invalid-parameter error in the device's last error that states the offending values, before the client is called. This includes a pattern write whose end lies past 2^63 - 1. Backward relative seeks, and pattern writes at the current position (offset -1), must keep working.

The control records carry positions and lengths as `uint64_t`, while `qnsd_cli_lseek` and `qnsd_cli_pwritex` take the offset as `int64_t`. The present code bridges that with a bare `static_cast<int64_t>`, and the one check before it is that `arg_of` gave a record. A value above 2^63 - 1 therefore changes meaning on the way: what the caller wrote as a huge offset becomes a negative one. The truncate case has no cast, because `qnsd_cli_ftruncate` takes a `uint64_t`, but it forwards a length that no signed offset can reach.

With `BD_IOCTL_SEEK` and an offset of 9223372036854775808, the present line calls `qnsd_cli_lseek` with -9223372036854775808 and whence 0. Whatever happens next is up to the client or the server, and any error probably describes a negative offset that the caller never gave. Under the new lines the same record fails in the driver with `VERR_INVALID_PARAMETER`, and the message holds the offset as it was passed. An offset of 9223372036854775807 still goes through, since it is the largest value that survives the conversion.

I want one range rule for these codes, so I put it into a small helper, `range_fits`, which takes a start and a length. It compares the length with the room left after the start instead of adding the two, because the sum of two unsigned values could wrap and look small again. A seek passes length 0, and a truncate passes start 0 with the new length. The alternative is to clamp large values to the maximum, but that would silently seek or truncate somewhere the caller did not ask for, so a refusal is better.

The whence seek needs more care, because its offset has two meanings. With `SEEK_SET` it is an absolute position and the range rule applies. With `SEEK_CUR` and `SEEK_END` it is a signed distance stored in an unsigned field, so a caller that moves back 512 bytes passes 18446744073709551104, and the cast to `int64_t` correctly gives -512. A blanket range check would break every backward relative seek, so `whence_valid` applies it to `SEEK_SET` alone.

The same function also settles the whence value itself. The record is documented to take `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, yet today any 32-bit number is cast to `int` and sent on; 7, for example, reaches `qnsd_cli_lseek` as 7. Once the code has to distinguish the three values to interpret the offset, a default branch that refuses the rest is the natural place for this. That path leaves `a->result` untouched, just as a failed `qnsd_cli_lseek` does.

For `BD_IOCTL_PWRITEX` the end of the range matters as well as the start. An offset of 9223372036854774784 with a length of 4096 passes today, although the write would end beyond 2^63 - 1. Under the new check only 1023 bytes of room remain after that offset, so the request is refused. The exception is an offset of all ones, which becomes -1 after the cast. In the driver interface -1 means the driver's own position for reads and writes, and the pattern write probably follows the same convention. I therefore keep that value valid and check only the length, counted from 0.

Every refusal uses `BD_ERR` and returns -1, so callers handle it like any other failed control code. Accepted requests reach the same client functions with the same arguments as before. I do not compare positions with the size of the device here, since seeking past the end of a file or extending it by truncation can be legitimate; bounds of that kind probably belong to the block layer above the driver.

A test should pin down both sides of the limit: 2^63 - 1 accepted and 2^63 refused for the plain seek, the `SEEK_SET` seek and truncate. It should also cover a backward `SEEK_CUR`, an unknown whence, and a pattern write that ends exactly at the limit and one that ends a byte later. A pattern write at offset -1 with an ordinary length must still reach the client. For the refused requests, the test should check the error code and that no client call is made.

@@ -186,6 +186,34 @@
   return static_cast<T *>(arg);
 }
 
+/* The control records hold positions and lengths as unsigned 64-bit words, the
+ * client counts in signed ones: a range that ends past 2^63 - 1 is refused
+ * here, before a conversion could turn it into a negative offset. */
+bool range_fits(bd_ctx *ctx, const char *what, uint64_t start, uint64_t len)
+{
+  constexpr uint64_t max = INT64_MAX;
+  if (start <= max && len <= max - start) return true;
+  BD_ERR(ctx, VERR_INVALID_PARAMETER, "%s: offset=%llu length=%llu is beyond 2^63 - 1", what,
+         static_cast<unsigned long long>(start), static_cast<unsigned long long>(len));
+  return false;
+}
+
+/* SEEK_SET takes a position; the other two take a signed distance, which may
+ * well be negative. */
+bool whence_valid(bd_ctx *ctx, const bd_seek_whence_t *a)
+{
+  switch (a->whence) {
+    case SEEK_SET:
+      return range_fits(ctx, "seek", a->offset, 0);
+    case SEEK_CUR:
+    case SEEK_END:
+      return true;
+    default:
+      BD_ERR(ctx, VERR_INVALID_PARAMETER, "seek: unknown whence=%u", a->whence);
+      return false;
+  }
+}
+
 /* Seek and truncate: the remote file's position and length. */
 int position_ioctl(bd_ctx *ctx, qnsd_file_ctx *f, uint32_t code, void *arg, uint32_t arglen)
 {
@@ -193,11 +221,13 @@
     case BD_IOCTL_SEEK: {
       auto *a = arg_of<bd_seek_t>(ctx, arg, arglen);
       if (a == nullptr) return -1;
+      if (!range_fits(ctx, "seek", a->offset, 0)) return -1;
       return qnsd_cli_lseek(f, static_cast<int64_t>(a->offset), 0) < 0 ? -1 : 0;
     }
     case BD_IOCTL_SEEK_WHENCE: {
       auto *a = arg_of<bd_seek_whence_t>(ctx, arg, arglen);
       if (a == nullptr) return -1;
+      if (!whence_valid(ctx, a)) return -1;
       const int64_t r = qnsd_cli_lseek(f, static_cast<int64_t>(a->offset), static_cast<int>(a->whence));
       if (r < 0) return -1;
       a->result = static_cast<uint64_t>(r);
@@ -206,6 +236,7 @@
     default: { /* BD_IOCTL_TRUNCATE */
       auto *a = arg_of<bd_truncate_t>(ctx, arg, arglen);
       if (a == nullptr) return -1;
+      if (!range_fits(ctx, "truncate", 0, a->length)) return -1;
       return qnsd_cli_ftruncate(f, a->length);
     }
   }
@@ -251,6 +282,9 @@
     case BD_IOCTL_PWRITEX: {
       auto *a = arg_of<bd_pwritex_t>(ctx, arg, arglen);
       if (a == nullptr) return -1;
+      /* Offset -1 is the current position: only the length can be judged. */
+      const uint64_t start = a->offset == UINT64_MAX ? 0 : a->offset;
+      if (!range_fits(ctx, "pattern write", start, a->length)) return -1;
       return static_cast<int>(qnsd_cli_pwritex(f, a->fill, a->length, static_cast<int64_t>(a->offset)));
     }
     case BD_IOCTL_PWRITEX_INIT: {
